Key auto-repeat makes the viewer shortcuts act when nobody asked for it. A table shortcut held down clicks its button again on each repeat, so a toggle can end up where it started. An Escape held a moment too long after closing a dialog can also leave full screen. An arrow first pressed for the PTZ camera, the server list or a dialog starts moving the pane selection as soon as the arrows become free. Holding a shortcut should count as one press. Arrow repeats should move panes only when that arrow's first press did, and such a held arrow must keep moving panes.

The constructor creates a QShortcut for each table entry and one for Escape, and leaves both at Qt's defaults. The default for QShortcut is to auto-repeat, so `activated` is emitted again for each repeat while the key is held. The event filter has a similar gap. It looks at the event type, the window, the direction, the modifiers and whether the arrows are free, but not at whether the press is a repeat. Both parts therefore treat a held key as a series of independent presses.

For the table shortcuts this contradicts the table's own description, which says that each key presses a button as a click would. Suppose a key belongs to a checkable button and the user holds it long enough for three repeats. Today that is four `click()` calls, and the button returns to the state it started in. With auto-repeat off for that shortcut it is one click, and the button ends up toggled. I set this on the shortcut instead of filtering inside the lambda, because `activated` does not say whether a repeat caused it.

Escape looks harmless at first, because the lambda checks `state.fullScreen` before calling `SetFullScreen(false)`. The trouble is a press that starts somewhere else. A dialog over the full-screen viewer typically closes on the first Escape press. If the key stays down, its repeats then reach the main window, and the first of them leaves full screen. Turning auto-repeat off for this shortcut means that leaving full screen needs an Escape press of its own.

The arrows need something different, because holding an arrow to walk across the panes is useful and should keep working. Ignoring all repeats in the filter would be simpler, but it would take that away. The real question is who received the first press. If the filter turned it into a pane move, the repeats belong to the pane selection. If the PTZ panel, a list, a slider or another window got it, the repeats should not change the selection once the arrows become free here.

So the filter has to remember which arrow is down and moved a pane with its first press. I keep that as a dynamic property on the `ViewerShortcutKeys` object, holding the `key()` value. The program already stores control ids as dynamic properties, so the technique is familiar here. A variable at file scope would also work for a single window, but it would be shared by every instance, and a hold that started in one window could then continue in another. A property belongs to one object, disappears with it, and leaves the class declaration alone.

The hold must also end reliably. A release that is not an auto-repeat ends it, so the filter now has to look at `QEvent::KeyRelease` as well, though it still passes every release on. A fresh press of the same key ends it too, and this happens before the window check. That order matters. If Left once moved a pane and its release never arrived, a later Left pressed in a dialog must not inherit the old hold. Only events for the remembered key clear it, so tapping a key that is not an arrow while Left is down does not interrupt the walk.

The repeat check goes after the test for taken arrows, not before it. While the PTZ callback or the focused control still keeps the arrows, repeats pass through exactly as they do now, so scrolling a list with a held key is unaffected. When the arrows are free but the first press went elsewhere, I return true without calling `MoveSelection`. Today those repeats are consumed as well, and passing them on instead could shift the focus from button to button.

Take Left pressed while the PTZ panel is shown, with the panel hidden during the hold and three repeats following. At present the first press goes to the PTZ keys, and then `MoveSelection` runs three times with the left direction. With the hold recorded, those three repeats are consumed and the selection stays put. After the user releases Left and presses it again, the selection moves once and the new hold may repeat. Shift with Left behaves alike: the first press is let through, so if Shift is released first, the remaining unmodified repeats no longer move anything.

I record the hold just before calling `MoveSelection`, because selecting a pane probably notifies the main window, and the state should already be right if that work handles further key events. The opposite case stays as it is. If an arrow that began as a pane move is still down when the PTZ panel appears, its repeats go to the PTZ keys as before. It still has to be checked that no entry in the shortcut table is meant to repeat, such as a stepping button.

Tests should send a first press followed by repeats for a table key and expect one click, and send only a repeated Escape in full screen and expect full screen to remain. For the arrows they should cover a hold that starts free and keeps moving, a hold that starts while `LeaveArrowsWhile` reports true and then turns false, and a fresh press after the release. A further case should start the hold in another window after an earlier pane move with the same key, since that is what clearing before the window check protects.

@@ -2,7 +2,8 @@
  * Builds one QShortcut for each table entry, each clicking the button with its control id, and
  * adds an Escape shortcut that only leaves full screen. It also installs an application-wide event
  * filter that turns unmodified arrow presses inside this window into pane moves of the video
- * widget, unless the PTZ callback or the focused control keeps the arrows.
+ * widget, unless the PTZ callback or the focused control keeps the arrows. A shortcut held down
+ * acts once, and the repeats of a held arrow move panes only when its first press did.
  */
 #include "ui/viewer/ViewerShortcutKeys.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include <optional>
 
@@ -31,6 +33,24 @@
     return std::nullopt;
 }
 
+// Dynamic property of the ViewerShortcutKeys object: the key() of the arrow that is down and
+// whose first press moved a pane. The property is absent while there is no such arrow.
+constexpr char kHeldMoveKey[] = "heldMoveKey";
+
+bool IsHeldMoveKey(const QObject* owner, int key)
+{
+    const QVariant held = owner->property(kHeldMoveKey);
+    return held.isValid() && held.toInt() == key;
+}
+
+// A release ends the hold of its key. So does a new first press, in case the release went to
+// another program; auto-repeated events belong to the running hold and leave it alone.
+void EndHold(QObject* owner, const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat() && IsHeldMoveKey(owner, event.key()))
+        owner->setProperty(kHeldMoveKey, QVariant());
+}
+
 } // namespace
 
 ViewerShortcutKeys::ViewerShortcutKeys(QWidget* window, CRenderWnd* video, CChannelPosDlg* layoutPanel,
@@ -42,6 +62,8 @@
     for (const ViewerShortcut& s : ViewerShortcuts()) {
         const QKeySequence keys(QString::fromLatin1(s.keys), QKeySequence::PortableText);
         auto* shortcut = new QShortcut(keys, window);
+        // A held key is one click; its repeats would switch a toggle button back and forth.
+        shortcut->setAutoRepeat(false);
         const int id = s.ctrlId;
         connect(shortcut, &QShortcut::activated, window, [window, id] {
             // The button is looked up when the key fires, so an id with no button does nothing;
@@ -55,6 +77,8 @@
             button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.what), keys.toString()));
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // The repeats of an Escape that has just closed a dialog must not leave full screen too.
+    escape->setAutoRepeat(false);
     // The state is held by reference, so it must outlive this shortcut.
     connect(escape, &QShortcut::activated, layoutPanel, [layoutPanel, &state] {
         if (state.fullScreen)
@@ -68,14 +92,19 @@
 
 bool ViewerShortcutKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every other event type passes on untouched.
-    if (event->type() != QEvent::KeyPress)
+    // Only key presses and releases matter here; every other event type passes on untouched.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // This comes before the window check, so a first press in a dialog ends an old hold as well.
+    EndHold(this, *key);
+    if (!press)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Keys aimed at widgets of another top-level window pass on.
     if (!widget || widget->window() != m_window)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     const auto direction = DirectionOf(key->key());
     // The keypad flag is tolerated so numeric-keypad arrows count; any other modifier, such as
     // Shift with Left, lets the key through.
@@ -83,6 +112,11 @@
         return false;
     if ((m_arrowsTaken && m_arrowsTaken()) || !arrowsFreeIn(QApplication::focusWidget()))
         return false;
+    // The first press of this arrow went to the PTZ keys, a list or another window: its repeats
+    // are dropped, since a focused button would pass the focus on for each of them.
+    if (key->isAutoRepeat() && !IsHeldMoveKey(this, key->key()))
+        return true;
+    setProperty(kHeldMoveKey, key->key());
     m_video->MoveSelection(*direction);
     // Returning true consumes the press, so neither the shortcuts nor the focused widget see it.
     return true;
